The declaration reader tests compare class bodies as flattened text, and there a string literal looks just like an identifier, a symbol or the line break marker with the same text. Make literals recognisable in that text, and cover the look-alike cases, so a confused token kind fails a test.

The `texts` helper turns a body into one string by appending `token.text` for every token except a newline, which it prints as `|`. A string literal's `text` is its value without quotes, so the kind of the token is lost in the flattened string. The row "string braces ignored" shows the effect: its source holds the literal `"}"`, but its expected body is a bare `}`, which is also what a real closing brace in the body would print.

Two inputs make the ambiguity plain. For `class A { x "x" }` the helper gives `x x` at present, the same string that two identifiers would give. With quotes around literals it gives `x "x"`. For a body with `x`, a line break and the literal `"|"`, the present result is `x | |`, so the literal reads as a second line break. The new result is `x | "|"`. Both bodies become table rows, and the existing brace row now expects the quoted form, which makes that check stricter.

I could instead compare token vectors directly, but `KotlinToken` equality includes the line number, so every row would have to spell out kinds and lines. That would cost the tables their main advantage, which is a whole body in one short string. Printing the quotes in the helper keeps the rows readable. `KotlinToken` already offers `hasStringValue`, so the helper needs no knowledge of its own about literals.

Identifiers, numbers and symbols still print as their text, and newlines still print as `|`, so only expectations for bodies that contain a literal have to change. The brace row is probably the only such existing expectation, and I should check the other users of `texts` for literals. I do not escape quotes inside a literal's value: a value that itself contains a quote could still be misread, but these rows have no such value, and escaping would make the helper harder to follow.

@@ -27,7 +27,8 @@
     return KotlinLexer::tokenize(text, KotlinLexer::standardMaximumBytes, KotlinLexer::standardMaximumTokens);
 }
 
-/// The body's token texts joined by spaces, newlines shown as "|".
+/// The body's token texts joined by spaces, newlines shown as "|" and string literals in double
+/// quotes.
 std::string texts(std::span<const KotlinToken> tokens) {
     std::string out;
     for (const auto& token : tokens) {
@@ -35,8 +36,15 @@
         // gives just that token, as the expected strings assume.
         if (!out.empty()) out += ' ';
         // Newline tokens print as "|" so that line breaks inside a body stay visible; the tokens
-        // of "x\ny" would read "x | y".
-        out += token.kind == KotlinTokenKind::newline ? "|" : token.text;
+        // of "x\ny" would read "x | y". A string literal keeps its quotes, because its value alone
+        // could pass for an identifier, a symbol or the newline mark.
+        if (token.kind == KotlinTokenKind::newline) {
+            out += '|';
+        } else if (token.hasStringValue()) {
+            out += '"' + token.text + '"';
+        } else {
+            out += token.text;
+        }
     }
     return out;
 }
@@ -70,7 +78,9 @@
         {"keyword needs two following tokens", "class A { }\nclass B", {{"A", {}, ""}}},
         {"name must be an identifier", "class \"A\" { } class D { }", {{"D", {}, ""}}},
         {"supertypes sorted and unique", "class A : Z, B, Z { }", {{"A", {"B", "Z"}, ""}}},
-        {"string braces ignored", "class A { \"}\" }", {{"A", {}, "}"}}},
+        {"string braces ignored", "class A { \"}\" }", {{"A", {}, "\"}\""}}},
+        {"literal beside an equal identifier", "class A { x \"x\" }", {{"A", {}, "x \"x\""}}},
+        {"literal bar after a line break", "class A { x\n\"|\" }", {{"A", {}, "x | \"|\""}}},
         {"two classes", "class A { }\nclass B : C { d }", {{"A", {}, ""}, {"B", {"C"}, "d"}}},
         {"header ends at a bare newline", "class A\n : B { }", {{"A", {}, ""}}},
     };
